The placement checks in the reading-rule tests can pass when records are read wrongly. The test codes repeat every five rows, so a cell read five rows away from its place looks correct. The carriage-return test reads a single cell of a single record, although its comment promises that every record is placed. For meshes at the edges of Japan's range, the test never checks how many records were placed. Please make the test codes tell the rows of a mesh apart, check cells of every record in both unified layouts, and check the record count for the edge meshes.

The weakness starts in `Striped`, which fills a mesh with `1 + (seed + 3 * (k / 10) + 7 * (k % 10)) % 15`. Here `k / 10` is the row and `k % 10` is the column. The row factor 3 shares a divisor with the modulus 15, so moving five rows adds 15 and leaves the code unchanged. Each column therefore holds only five different codes, each of them twice. The column factor 7 has no common divisor with 15, so the ten codes along a row do differ.

This matters for the one cell that the carriage-return test reads, which is index 61, row 6 and column 1. With seed 0 the present formula gives 1 + 25 % 15 = 11 there. Index 11, row 1 and column 1, gives 1 + 10 % 15 = 11 as well. The seed shifts both cells equally, so they match for any seed, and a reader that is off by five rows still satisfies the expectation.

I change the row factor to 11 and keep 7 for the columns. Neither factor shares a divisor with 15, so no two cells of a row or of a column have the same code. With seed 0, index 61 now gives 1 + 73 % 15 = 14, while index 11 gives 1 + 18 % 15 = 4. The result of the formula still runs from 1 to 15, so the records contain no kind of code that they could not contain before.

The choice of 11 is deliberate, because a factor such as 2 would also separate the rows. With 2 and 7, however, swapping row and column changes the sum by a multiple of 5, so a transposed cell matches whenever row and column differ by a multiple of 3. With 11 and 7 the swap changes the sum by four times the distance between row and column. That is never a multiple of 15 for a cell off the diagonal. Flipping the rows alone or the columns alone also changes the code of every cell. Fifteen codes cannot label a hundred cells uniquely, so some diagonal shifts still coincide, and this is one reason to read more than one cell.

The second gap is coverage. The comment above the carriage-return test says that every record is placed and that the cells lie where their codes say, yet the lookup uses only `Records()[3]` with the position of 51402608 written out by hand. I loop over all of `Records()` and read indices 9, 61 and 90 in each. Indices 9 and 90 are the south-east and north-west corner cells of a mesh, so they catch an error at the mesh borders that an inner cell can hide.

Repeating the hand-written arithmetic for each mesh would be error-prone, so a small helper, `ReadCell`, derives the cell centre from the mesh digits. It uses the same step sizes as the present lines. For 51402608 and index 61 it arrives at the same sum: 51 / 1.5, then 2 steps of 5 minutes, 0 steps of 30 seconds and 6.5 steps of 3 seconds in latitude. The position still comes from the mesh code alone and not from the program's own readers, which keeps the check independent. The helper returns the whole `ToolRun`, so a failing check can still print `err`.

In the range test, a placed edge mesh is checked for its appearance in the mesh list and for zero skipped records. Neither shows that the extra record was counted as placed. The skipped cases expect `RECORDS` to be 4, which is the base set without the additional record, so a placed mesh must give 5. I add that expectation for both file kinds. I do not read cells there, because the carriage-return test covers cell positions.

Each lookup starts one `gdallocationinfo` process, so the first test now starts three per record and layout, which is acceptable for files this small. The failure message names the line length, the mesh and the cell, because a bare value mismatch inside three nested loops would be hard to trace.

@@ -18,11 +18,14 @@
 
 using namespace kasumida::testing;
 
+// Codes 1 to 15. Neither factor shares a divisor with 15, so no two cells of
+// a row or of a column have the same code; nor do a cell off the diagonal and
+// the one with its row and column swapped.
 MeshRecord Striped(std::string mesh, int seed)
 {
     MeshRecord record{std::move(mesh), {}};
     for (int k = 0; k < 100; ++k)
-        record.codes[static_cast<std::size_t>(k)] = 1 + (seed + 3 * (k / 10) + 7 * (k % 10)) % 15;
+        record.codes[static_cast<std::size_t>(k)] = 1 + (seed + 11 * (k / 10) + 7 * (k % 10)) % 15;
     return record;
 }
 
@@ -48,6 +51,19 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["metadata"].toObject()[""].toObject();
 }
 
+// gdallocationinfo at the centre of cell k of a third-level mesh, located
+// from the digits of the mesh code.
+ToolRun ReadCell(const std::filesystem::path& path, const std::string& mesh, int k)
+{
+    const auto digit = [&](std::size_t i) { return mesh[i] - '0'; };
+    const double lat = (10 * digit(0) + digit(1)) / 1.5 + digit(4) * 5.0 / 60 + digit(6) * 30.0 / 3600 +
+                       (k / 10 + 0.5) * 3.0 / 3600;
+    const double lon = 100 + 10 * digit(2) + digit(3) + digit(5) * 7.5 / 60 + digit(7) * 45.0 / 3600 +
+                       (k % 10 + 0.5) * 4.5 / 3600;
+    return RunTool(
+        {"gdallocationinfo", "-valonly", "-geoloc", path.string(), std::to_string(lon), std::to_string(lat)});
+}
+
 // Lines ended by a carriage return alone are lines: every record is placed,
 // none is skipped, and the cells lie where their codes say.
 TEST(ReadingRules, LinesEndedByCarriageReturnAloneAreLines)
@@ -66,13 +82,15 @@
         EXPECT_EQ(metadata["SKIPPED_RECORDS"].toString().toStdString(), "0");
         EXPECT_EQ(metadata["LINES"].toString().toStdString(), "5");
 
-        // Cell (row 6, column 1) of 51402608, from the south-west corner of
-        // its third-level mesh.
-        const double lat = 51 / 1.5 + 2 * 5.0 / 60 + 0 * 30.0 / 3600 + 6.5 * 3.0 / 3600;
-        const double lon = 140 + 6 * 7.5 / 60 + 8 * 45.0 / 3600 + 1.5 * 4.5 / 3600;
-        const ToolRun value = RunTool(
-            {"gdallocationinfo", "-valonly", "-geoloc", path.string(), std::to_string(lon), std::to_string(lat)});
-        EXPECT_EQ(value.out, std::to_string(Records()[3].codes[61]) + "\n") << value.err;
+        // The south-east corner, an inner cell (row 6, column 1) and the
+        // north-west corner of every record's mesh.
+        for (const MeshRecord& record : Records())
+            for (const int k : {9, 61, 90}) {
+                const ToolRun value = ReadCell(path, record.mesh, k);
+                EXPECT_EQ(value.out, std::to_string(record.codes[static_cast<std::size_t>(k)]) + "\n")
+                    << "line length " << LineLength(layout) << ", " << record.mesh << " cell " << k << ": "
+                    << value.err;
+            }
     }
 }
 
@@ -111,6 +129,7 @@
             const std::string meshes = metadata["FIRST_LEVEL_MESHES"].toString().toStdString();
             EXPECT_EQ(meshes.find(std::string(c.mesh, 4)) != std::string::npos, c.placed) << label << ": " << meshes;
             if (c.placed) {
+                EXPECT_EQ(metadata["RECORDS"].toString().toStdString(), "5") << label;
                 EXPECT_EQ(metadata["SKIPPED_RECORDS"].toString().toStdString(), "0") << label;
                 continue;
             }
